The bridge call tests check parsing, permission and argument decoding mostly one stage at a time. Nothing checks what the page gets when a parsed message goes through admit_call(), which joins permission and decoding. A wrong refusal order, or a call bound to the wrong table entry, would go unnoticed.

Cover admission for permitted and refused windows, excessive nesting, missing or mistyped arguments, and replaced surrogates. Pin the order of the refusals and the command entry an accepted call carries. Extend the exact refusal texts beyond printer_pair. Shell behaviour stays as it is, and every existing check remains.

The tests here treat a call from a page as a chain of stages, and they check the stages separately. command_allowed() is asked for a yes or no, decode_call() is given a command name and a JSON value, and parse_bridge_message() is given a text. What the page receives comes from admit_call(), which takes the window label, whether the page is embedded, and a parsed BridgeMessage. Its header promises an order: the permission set, then nesting that is too deep, then the arguments.

That order is the part the separate checks cannot pin down. If admit_call() decoded first and tested permission afterwards, command_allowed("main", true, "printer_add") would still return false and decode_call() would still give its usual texts. Only a message with two faults at once tells the right order from the wrong one.

The second thing left open is the command pointer in BridgeCall, which the header describes as the table's entry. The present checks on printer_add look at paper, and the loop over printer_status, printer_close and printer_report only asks whether decoding succeeds. A decoder that left command null, or pointed it at a neighbour, would pass those lines. Whoever runs the call probably goes through that pointer, so it deserves a check of its own.

I want admission checked inside the existing tests where the same input is already being examined, plus one new test for the order. A separate file would repeat the command lists and the expected texts. Keeping the stage and the joined result side by side also makes a failure easier to place: if decode_call() gives the right text and admit_call() does not, the fault is in the joining.

Most of these checks start from a parsed message, so a small helper, message_for(), builds one from a command and its arguments. It fills in origin, key, document and call with plain values, because admit_call() is documented to look at the permission, the nesting and the arguments. The arguments default to an empty object. The tests about parsing do not use the helper for their admission checks. They hand over the message that parse_bridge_message() returned, so the real parsed form gets through admission at least once.

For permission, the loop over the table already names four combinations that are refused: an unembedded page in "printer", "main" with and without an embedded page, and "Printer". I run the same four through admit_call() and compare the error with acl_refusal(command). Empty arguments are deliberate. For a command such as printer_add they would be a fault of their own, so getting the permission text shows that permission came first. The near misses such as "printer_foo" and "printer_status " get the same comparison from a permitted window.

A concrete example is printer_add from "main" with an embedded page and an empty object. Under the present lines the only fact established is that command_allowed() returns false. With the new check the outcome must be the text "Command printer_add not allowed by ACL", and a complaint about a missing argument would fail the test.

The new test for the order builds one printer_add message with every fault and mends the faults one by one. It starts with no arguments and args_too_deep set. From the wrong window or an unembedded page the permission text must come back, and from the right place the nesting text must. With the flag cleared and only target and paper supplied, the refusal must name `kind`. Once kind is "lan", the call is admitted with all three values and the printer_add entry. I prefer this to independent messages, because each refusal gives way to the next one as the same message is repaired.

decode_call() has a documented order of its own: an unknown name is refused before args_too_deep is considered. Two lines at the end of that test cover it. "printer_foo" with the flag set gets the permission text, and "printer_status" with the flag set gets the nesting text. The second is useful because printer_status takes no arguments, so the flag alone can be the reason.

The refusal cases are tied to printer_pair, since the loop passes that name as a literal. I turn the pairs into a small struct that also holds the command, keep the three existing cases word for word, and add five. They cover a missing password, missing kind and target for printer_add, a missing target for printer_check_address, and a mistyped printer for printer_stop_auto. In each missing case where a command takes several arguments, exactly one is absent, so the expected text does not depend on the order in which a decoder reads its keys.

The printer_stop_auto case shows the gain. With {"printer":7} the present line only establishes that decoding is not ok, which would also hold if the message named the wrong key. The new case expects "invalid args `printer` for command `printer_stop_auto`: invalid type: integer `7`, expected a string", both from decode_call() and from admit_call(). The wording follows the pattern already expected for `station`, and the header gives one format for string arguments, so no new text is being invented.

For commands without arguments I extend the list with printer_list, printer_restart, printer_test and printer_support_report, and check that the decoded and the admitted call both point to find_bridge_command(plain). That comparison is only worth something if the lookup itself is right, so the table test also requires find_bridge_command(entry.name) to return the address of the entry being visited. The table is handed out as a span, so comparing addresses is valid as long as the lookup returns the table's own entry, which is what its comment says.

Two edge cases belong with the parsing tests. The present surrogate check stops at message->args["user"], and that message has only a user, so it could never be admitted. I add a complete printer_pair message whose user ends in a lone surrogate and whose password is a valid pair. The decoded user must be "a" followed by the bytes of U+FFFD, and the password must be the four UTF-8 bytes of U+1F600. For nesting, both the first refused depth and the 100000 levels must end in too_deep_refusal("printer_status"), so the flag is shown to have an effect after parsing.

I leave one thing unasserted: what admission says about the deepest allowed message. Its arguments are nested arrays, and whether a command without arguments accepts those still has to be checked, so I do not fix an answer. Nothing outside the tests has to change. The opening comment should mention admit_call(), because it describes what these tests cover, and its statement that no command is run stays true, since admission only produces a call.

@@ -2,7 +2,8 @@
  * Checks the stages a page's call into the shell goes through: the relay message is parsed, the
  * window and command are tested for permission, and the arguments are decoded by key into a
  * BridgeCall. The command table ties these together, holding a name, a decode and a run function
- * for each command. No command is run here; the tests work on values and strings, share no state
+ * for each command, and admit_call() joins the permission test and the decoding into the answer
+ * the page gets. No command is run here; the tests work on values and strings, share no state
  * and need no fixture. Refusal texts are mostly compared word for word, so a change of wording
  * shows up here.
  */
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A message in its parsed form, for the checks that start behind the parsing. Admission looks at
+// the command and the arguments only, so the other members just hold something plausible.
+BridgeMessage message_for(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+  BridgeMessage message;
+  message.command = std::string(command);
+  message.args = std::move(args);
+  message.origin = "o";
+  message.key = "k";
+  message.document = "d";
+  message.call = 1;
+  return message;
+}
+
+}  // namespace
 
 // Permission needs all three at once: the window label "printer" in exactly that case, an embedded
 // page, and a command from the table. Looping over the table means a newly added command is
@@ -23,11 +43,22 @@
     EXPECT_FALSE(command_allowed("main", true, command)) << command;
     EXPECT_FALSE(command_allowed("main", false, command)) << command;
     EXPECT_FALSE(command_allowed("Printer", true, command)) << command;
+    // The same refusals as the page gets them. The arguments are empty, which is a fault of its own
+    // for some commands, so the text also shows that the permission is tested first.
+    const std::pair<const char*, bool> refused_callers[] = {
+        {"printer", false}, {"main", true}, {"main", false}, {"Printer", true}};
+    for (const auto& [label, embedded] : refused_callers) {
+      Result<BridgeCall> refused = admit_call(label, embedded, message_for(command));
+      ASSERT_FALSE(refused.ok()) << command << " from " << label;
+      EXPECT_EQ(refused.error(), acl_refusal(command)) << command << " from " << label;
+    }
   }
   // Near misses: a known prefix, another case, an empty name and a trailing space. Names are
   // compared whole, with no trimming.
-  for (const char* other : {"printer_foo", "Printer_Status", "", "open_external", "printer_status "})
+  for (const char* other : {"printer_foo", "Printer_Status", "", "open_external", "printer_status "}) {
     EXPECT_FALSE(command_allowed("printer", true, other)) << other;
+    EXPECT_EQ(admit_call("printer", true, message_for(other)).error(), acl_refusal(other)) << other;
+  }
   EXPECT_EQ(acl_refusal("printer_status"), "Command printer_status not allowed by ACL");
 }
 
@@ -38,6 +69,8 @@
     // Both functions must be set, since an entry with only one of them could be allowed but not
     // carried out.
     EXPECT_TRUE(entry.decode && entry.run) << entry.name;
+    // The lookup gives the table's own entry, which the tests below compare calls with.
+    EXPECT_EQ(find_bridge_command(entry.name), &entry) << entry.name;
   }
   // The list fixes both names and order, so adding or moving a command in the table means changing
   // it here too.
@@ -64,7 +97,10 @@
 
   Result<BridgeCall> add = decode_call("printer_add", nlohmann::json::parse(R"({"kind":"lan","target":"127.0.0.1","paper":80})"));
   ASSERT_TRUE(add.ok()) << add.error();
+  EXPECT_EQ(add.value().kind, "lan");
+  EXPECT_EQ(add.value().target, "127.0.0.1");
   EXPECT_EQ(add.value().paper, 80u);
+  EXPECT_EQ(add.value().command, find_bridge_command("printer_add"));
 
   Result<BridgeCall> check = decode_call("printer_check_address", nlohmann::json::parse(R"({"target":"127.0.0.1:9"})"));
   ASSERT_TRUE(check.ok()) << check.error();
@@ -77,24 +113,54 @@
   EXPECT_EQ(stop.value().printer, "7");
   EXPECT_FALSE(decode_call("printer_stop_auto", nlohmann::json::parse(R"({"printer":7})")).ok());
 
-  for (const char* plain : {"printer_status", "printer_close", "printer_report"})
-    EXPECT_TRUE(decode_call(plain, nlohmann::json::object()).ok()) << plain;
+  // Commands without arguments: decoded alone or admitted as a message, the call is bound to the
+  // command's own entry of the table.
+  for (const char* plain : {"printer_status", "printer_list", "printer_restart", "printer_test", "printer_close",
+                            "printer_report", "printer_support_report"}) {
+    Result<BridgeCall> decoded = decode_call(plain, nlohmann::json::object());
+    ASSERT_TRUE(decoded.ok()) << plain << ": " << decoded.error();
+    EXPECT_EQ(decoded.value().command, find_bridge_command(plain)) << plain;
+    Result<BridgeCall> admitted = admit_call("printer", true, message_for(plain));
+    ASSERT_TRUE(admitted.ok()) << plain << ": " << admitted.error();
+    EXPECT_EQ(admitted.value().command, find_bridge_command(plain)) << plain;
+  }
 }
 
 // The error names the argument at fault and says whether it is missing or mistyped. Arguments of
 // null count as having no keys, so the first one looked for, `user`, is reported.
 TEST(BridgeCall, RefusesMissingOrMistypedArguments) {
-  const std::pair<const char*, const char*> pair_cases[] = {
-      {R"({"user":"a","password":"b"})",
+  struct ArgumentCase {
+    const char* command;
+    const char* args;
+    const char* error;
+  };
+  const ArgumentCase cases[] = {
+      {"printer_pair", R"({"user":"a","password":"b"})",
        "invalid args `station` for command `printer_pair`: command printer_pair missing required key station"},
-      {R"({"user":"a","password":"b","station":7})",
+      {"printer_pair", R"({"user":"a","password":"b","station":7})",
        "invalid args `station` for command `printer_pair`: invalid type: integer `7`, expected a string"},
-      {R"(null)", "invalid args `user` for command `printer_pair`: command printer_pair missing required key user"},
+      {"printer_pair", R"(null)",
+       "invalid args `user` for command `printer_pair`: command printer_pair missing required key user"},
+      {"printer_pair", R"({"user":"a","station":"s"})",
+       "invalid args `password` for command `printer_pair`: command printer_pair missing required key password"},
+      {"printer_add", R"({"target":"t","paper":80})",
+       "invalid args `kind` for command `printer_add`: command printer_add missing required key kind"},
+      {"printer_add", R"({"kind":"lan","paper":80})",
+       "invalid args `target` for command `printer_add`: command printer_add missing required key target"},
+      {"printer_check_address", R"({})",
+       "invalid args `target` for command `printer_check_address`: "
+       "command printer_check_address missing required key target"},
+      {"printer_stop_auto", R"({"printer":7})",
+       "invalid args `printer` for command `printer_stop_auto`: invalid type: integer `7`, expected a string"},
   };
-  for (const auto& [args, error] : pair_cases) {
-    Result<BridgeCall> decoded = decode_call("printer_pair", nlohmann::json::parse(args));
-    EXPECT_FALSE(decoded.ok()) << args;
-    EXPECT_EQ(decoded.error(), error) << args;
+  for (const auto& [command, args, error] : cases) {
+    Result<BridgeCall> decoded = decode_call(command, nlohmann::json::parse(args));
+    EXPECT_FALSE(decoded.ok()) << command << " " << args;
+    EXPECT_EQ(decoded.error(), error) << command << " " << args;
+    // Admission passes the decoder's text on to the page unchanged.
+    Result<BridgeCall> admitted = admit_call("printer", true, message_for(command, nlohmann::json::parse(args)));
+    EXPECT_FALSE(admitted.ok()) << command << " " << args;
+    EXPECT_EQ(admitted.error(), error) << command << " " << args;
   }
   // Paper must be a JSON integer from 0 to 4294967295. 80.0 is refused although it is whole,
   // because JSON reads it as a float, and 4294967296 is one past the largest 32-bit value. These
@@ -126,6 +192,10 @@
   EXPECT_EQ(message->document, "d1");
   EXPECT_EQ(message->call, 7);
   EXPECT_FALSE(message->args_too_deep);
+  // The parsed message can be admitted as it is; "a" is just a key the command does not know.
+  Result<BridgeCall> status = admit_call("printer", true, *message);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status.value().command, find_bridge_command("printer_status"));
   EXPECT_TRUE(parse_bridge_message(R"({"cmd":"x","origin":"o","key":"k","doc":"d","call":1})"));  // args may be left out
   for (const char* bad : {"", "not json", "[]", R"({"cmd":"x","origin":"o","doc":"d","call":1})",
                           R"({"cmd":1,"origin":"o","key":"k","doc":"d","call":1})",
@@ -154,6 +224,17 @@
   ASSERT_TRUE(message);
   // The replacement reaches the parsed value as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(message->args["user"], "a\xEF\xBF\xBD");
+
+  // With its arguments complete the message is admitted, and the call holds the same bytes; the
+  // proper pair in the password arrives as the one character it stands for, U+1F600.
+  message = parse_bridge_message(
+      R"({"cmd":"printer_pair","args":{"user":"a\ud800","password":"\ud83d\ude00","station":"s"},)"
+      R"("origin":"o","key":"k","doc":"d","call":2})");
+  ASSERT_TRUE(message);
+  Result<BridgeCall> pair = admit_call("printer", true, *message);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(pair.value().user, "a\xEF\xBF\xBD");
+  EXPECT_EQ(pair.value().password, "\xF0\x9F\x98\x80");
 }
 
 // The message object itself counts as one level. With the limit of 32 named in the refusal text,
@@ -171,10 +252,42 @@
     std::optional<BridgeMessage> message = parse_bridge_message(nested(levels));
     ASSERT_TRUE(message) << levels;
     EXPECT_TRUE(message->args_too_deep) << levels;
+    // printer_status needs no arguments, so the nesting alone is the reason for the refusal.
+    Result<BridgeCall> refused = admit_call("printer", true, *message);
+    ASSERT_FALSE(refused.ok()) << levels;
+    EXPECT_EQ(refused.error(), too_deep_refusal("printer_status")) << levels;
     EXPECT_EQ(message->key, "k");
   }
   EXPECT_EQ(too_deep_refusal("printer_add"),
             "invalid args `args` for command `printer_add`: nested deeper than 32 levels");
+}
+
+// A message can have several faults at once, but the page gets one text: the permission comes
+// first, then the nesting, then the arguments. The message starts with all of these faults, and
+// they are mended one by one until it is admitted.
+TEST(BridgeCall, AdmissionReportsTheFirstFaultInOrder) {
+  BridgeMessage message = message_for("printer_add");
+  message.args_too_deep = true;
+  EXPECT_EQ(admit_call("main", true, message).error(), acl_refusal("printer_add"));
+  EXPECT_EQ(admit_call("printer", false, message).error(), acl_refusal("printer_add"));
+  EXPECT_EQ(admit_call("printer", true, message).error(), too_deep_refusal("printer_add"));
+
+  message.args_too_deep = false;
+  message.args = nlohmann::json::parse(R"({"target":"t","paper":80})");
+  EXPECT_EQ(admit_call("printer", true, message).error(),
+            "invalid args `kind` for command `printer_add`: command printer_add missing required key kind");
+
+  message.args["kind"] = "lan";
+  Result<BridgeCall> admitted = admit_call("printer", true, message);
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(admitted.value().command, find_bridge_command("printer_add"));
+  EXPECT_EQ(admitted.value().kind, "lan");
+  EXPECT_EQ(admitted.value().target, "t");
+  EXPECT_EQ(admitted.value().paper, 80u);
+
+  // decode_call() by itself also refuses an unknown name before it looks at the nesting.
+  EXPECT_EQ(decode_call("printer_foo", nlohmann::json::object(), true).error(), acl_refusal("printer_foo"));
+  EXPECT_EQ(decode_call("printer_status", nlohmann::json::object(), true).error(), too_deep_refusal("printer_status"));
 }
 
 // Sixteen bytes written as lowercase hex give 32 characters. Two draws could be equal only by a
